In the settings tests, the stage can scroll a group of pages only forwards when it is asked to show one. If the group is already scrolled past the wanted page, that page is never reached and the test fails, although a user could simply scroll back. Showing a page should also work when it lies before the shown ones, so that tests can visit pages in whatever order suits them.

showPageOf finds the group that holds the page, presses that group's tab, and then presses BUTTON_NEXT_PAGE until the page is visible or the button is disabled. That is enough as long as the tab shows the group from its first page, or at least from somewhere before the wanted page. SectionSettings keeps a first shown page per group, so pressing the tab probably restores the earlier scroll position instead of resetting it. From such a position a page to the left cannot be reached, because ">" only moves away from it, and the ASSERT_TRUE fails for a page that is perfectly reachable on the real screen.

The screen has a BUTTON_PREVIOUS_PAGE for exactly this, so the stage only needs to choose the right button. I decide that from the pages themselves. getGroup returns them in tab order, and the visibility flag the loop already relies on says which ones are shown. Walking the group from its start, if I meet the wanted page before any visible page, it lies to the left and "<" is the button. If I meet a visible page first, the wanted page is further right or already shown, and ">" remains the button. When the wanted page is itself the first visible one, the walk returns "<", but the loop presses nothing because the page is already visible.

Calling showPage on the screen directly would be shorter, but it would bypass the buttons, and pressing them as a user does is the point of this stage. Scrolling to the end with ">" and then back with "<" would also find the page, but it makes needless presses and lays out pages the test did not ask for. Comparing an index with getFirstShownPage would work too, but it ties the stage to how that number is counted, whereas the visibility flags are already in use here.

Take a group of three pages with two shown side by side. If the second and third are shown and the first is wanted, the present loop finds ">" disabled, presses nothing, and the assertion fails with "page" and the id. With the new choice, the walk meets the wanted page first and returns BUTTON_PREVIOUS_PAGE, and one press should bring the page into view. If the first and second are shown and the third is wanted, the walk meets a visible page first and returns BUTTON_NEXT_PAGE, so the presses are the same as today.

The loop still ends when the chosen button is disabled, and the assertion still catches a page that never appears. This relies on "<" being disabled at the start of a group as ">" is at its end, which is probably so but should be checked, along with app.control finding the panel's own "<" button. A test should show the last page of a three-page group and then its first, and expect the first to be visible. It should also cover going forwards again, so that both directions are pinned down.

@@ -22,6 +22,21 @@
 
 namespace
 {
+	// The button that scrolls a group towards one of its pages: "<" when the page comes before
+	// every shown page, otherwise ">". For a page already shown the answer does not matter.
+	ux_int32 scrollButtonTowards(const TabPage& wanted, const std::vector<std::unique_ptr<TabPage>>& group)
+	{
+		// The pages are in tab order, so whichever is met first lies further left.
+		for (const auto& page : group)
+		{
+			if (page.get() == &wanted)
+				return SectionSettings::BUTTON_PREVIOUS_PAGE;
+			if (page->isVisible())
+				return SectionSettings::BUTTON_NEXT_PAGE;
+		}
+		return SectionSettings::BUTTON_NEXT_PAGE;
+	}
+
 	void send(UxControl& control, UxEvent event)
 	{
 		// The control is the sender, so the listener can tell which control changed, as when the
@@ -64,10 +79,13 @@
 			if (page->getID() != pageID)
 				continue;
 			app.press(SectionSettings::BUTTON_FIRST_TAB + group);
-			// Presses ">" until the page shows or the button turns disabled. The assertion below
-			// then catches a page that never showed.
-			while (!page->isVisible() && app.control(SectionSettings::BUTTON_NEXT_PAGE)->isEnabled())
-				app.press(SectionSettings::BUTTON_NEXT_PAGE);
+			// The group may already be scrolled past the page, so the direction is chosen only
+			// after the tab has laid the group out.
+			const ux_int32 scrollButton = scrollButtonTowards(*page, screen().getGroup(group));
+			// Presses "<" or ">" until the page shows or the button turns disabled. The assertion
+			// below then catches a page that never showed.
+			while (!page->isVisible() && app.control(scrollButton)->isEnabled())
+				app.press(scrollButton);
 			ASSERT_TRUE(page->isVisible()) << "page " << pageID;
 			return;
 		}
